The start-up list tests leave several documented rules of the recent scenarios unchecked. No test says that File Exit leaves out a one-character recent entry, or that a scenario or recent line with a control character reads as empty. The second start is never checked for an empty recent list. The checks around rejected short names look only at the first entry, and unused command ids near the menu range are untested. Please cover these rules with exact expected lists, menu items and file contents, so that a regression in them fails a test. Program behaviour stays as it is.

The header for the start-up list states more rules about the recent scenarios than these tests hold it to. It says that WriteStartupList writes only recent entries of at least 2 characters, that lines with control characters read empty, and that the menu ids are 602 to 606 and 609 with the separator at 607. A regression in any of these would change what the user finds in the File menu, so I want each one pinned by an exact expectation.

The smallest gap is in the first-run test. After the second start it checks that the counter is 1, that currentScenario is empty and that the file has the expected bytes. It does not look at again.recent, so a reader that turned the empty lines into stray entries could still pass if it wrote the same bytes back. I compare the whole array with an empty one, and I also expect RecentMenuItems to return nothing, because the header promises no items at all for an empty list.

For File Exit I need a list whose entries sit on both sides of the 2-character limit. I use "/plans/a.ret", "ab" and "x". With startCounter set to 1 and all other values at their defaults, the values line is exactly FirstValuesLine. The expected file is therefore the scenario line, FirstValuesLine, "/plans/a.ret" and "ab", with nothing after that. The entry "ab" matters as much as "x", because a limit that is off by one would drop it.

I put the short entry last on purpose. The header says which entries are written, but it does not spell out what happens to longer entries that follow a short one. If "x" stood in the middle, the test would fix an answer to that question, which the documentation does not clearly give. With "x" at the end, the expectation follows directly from the stated rule.

The same test then reads the file back and expects the array to hold "/plans/a.ret", "ab" and four empty entries. It finishes with a list whose only recent entry is "x". That file must end straight after the values line. This second write also goes over an existing file that was longer, so leftover recent lines from the earlier write would show up in the comparison.

Control characters are the next rule. The damaged-file test asks for a bounded counter, finite trackers, a scenario no longer than StartupLineMax and recent entries without a newline. Those are deliberately loose conditions, since its inputs include junk. They would accept a scenario name that still contains a control byte, although the header says such a line reads empty. Tightening that test would mean predicting the result for random bytes, so a separate test with small, readable inputs is the better place.

I make that test a table of four cases: no control character, one in the scenario line, one in the second recent line, and one in both. The clean case shows that the surrounding input is valid, so an empty result in the other cases comes from the control character alone. I use the bytes 0x01 and 0x1F. I avoid carriage return, because it can belong to a line ending and is therefore a different matter.

As an example, take the scenario "/plans/now\x01.ret" with a clean recent line "/plans/b.ret". The expected currentScenario is empty, the counter is still 1, and both recent entries are read as they stand. The rewritten file starts with an empty line, then has the values line with 2.00 as its counter. A reader that kept the byte would pass the loose conditions of the damaged-file test, but it fails here on the scenario and on the file contents.

When the second recent line is the bad one, the array must hold only "/plans/a.ret", and the menu must have 2 items: that entry and the separator. In the clean case it has 3. Checking the item count ties the reading rule to what the user sees. The rewritten file always has six recent lines, so one expression with the expected scenario and the expected second entry covers all four cases.

In the AddRecentScenario test, the check after the empty name and "a.r" compares only list.recent[0] with "/PLANS/a.RET". Suppose a short name were rejected at the front but the second entry were cleared by mistake. The present check would pass, because the first entry is still right. Comparing the whole array with "/PLANS/a.RET", "/plans/B.ret" and four empty entries makes that mistake visible. After "ab.r" I likewise compare the whole array, which shows that the two older entries each move down one place.

The full list deserves one more step. After the seven plans are added, the list runs from "/p/plan7" down to "/p/plan2". I then add "/P/PLAN2", which repeats the oldest entry in other letters. The result must be "/P/PLAN2" followed by plan7 to plan3, so all six places stay filled. I choose the oldest entry because the result is the same whether the repeat is removed before or after the last place drops off. A repeat from the middle would depend on that order, which the header does not settle.

For the command ids, the present lines check only that 607 maps to -1, besides the valid ids in the loop before them. The sixth entry has id 609, so the ids are not contiguous, and simple arithmetic from 602 could easily go wrong at 608. I add 608, the outer neighbours 601 and 610, and the values 0 and -1, and all of them must give -1. I also check that the separator's text is empty, as the header states.

The check after clearing list.recent[2] counts 3 items but does not say which ones. A menu that dropped the wrong entry could still have 3. I keep the count as an ASSERT, because the checks after it index into items, and then I expect "(1) plan1.ret" with 602, "(2) plan2.ret" with 603, and the separator with 607. Assigning the result to the existing items vector avoids another variable.

I considered a shared helper that would build expected recent arrays, but the tests already write them out in full, and the literal form shows each of the six places. I keep that style and reuse FirstValuesLine for the stored values. The comment at the top of the tests should also mention these limits, since it describes what is checked. No other file has to change, and every expectation rests on the header's stated rules or on results that these tests already require.

@@ -4,7 +4,9 @@
  * file and rewrites the file at once with the counter advanced; WriteStartupList, used at exit,
  * writes the counter as held. AddRecentScenario keeps a six-entry recent list and returns the menu
  * items, and RecentEntryForCommand maps a command id back to its entry. Damaged or missing files
- * must give bounded values that survive a second read unchanged.
+ * must give bounded values that survive a second read unchanged. The limits of the recent list are
+ * checked as well: lines with control characters read empty, the exit write leaves out entries
+ * shorter than 2 characters, and command ids that belong to no entry give -1.
  */
 #include "files/ImportFixtures.h"
 #include "model/StartupList.h"
@@ -43,6 +45,9 @@
     EXPECT_TRUE(ReadStartupList(dir.path(), again));
     EXPECT_EQ(again.startCounter, 1);
     EXPECT_EQ(again.currentScenario, "");
+    // All six recent lines read as empty, so the File menu gets no items, not even the separator.
+    EXPECT_EQ(again.recent, (std::array<std::string, 6>{}));
+    EXPECT_TRUE(RecentMenuItems(again).empty());
     EXPECT_EQ(ReadBytes(dir.path() / "finance.dat"),
               "\n  2.00  10.00 -10.00   0.00   0.00  10.00 -10.00   0.00 0\n\n\n\n\n\n\n");
 }
@@ -118,6 +123,34 @@
               "/home/ann/plans/a.RET\n/home/ann/plans/b.RET\n");
 }
 
+// File Exit writes only the recent entries of at least 2 characters: "ab" is just long enough, and
+// "x" is left out, so the next start does not see it.
+TEST(WriteStartupList, LeavesOutRecentEntriesShorterThanTwoCharacters)
+{
+    TempDir dir;
+    StartupList list;
+    list.currentScenario = "/plans/now.ret";
+    // A counter of 1 and the default values give exactly FirstValuesLine.
+    list.startCounter = 1;
+    list.recent[0] = "/plans/a.ret";
+    list.recent[1] = "ab";
+    list.recent[2] = "x";
+    ASSERT_TRUE(WriteStartupList(dir.path(), list));
+    EXPECT_EQ(ReadBytes(dir.path() / "finance.dat"),
+              "/plans/now.ret\n" + FirstValuesLine + "/plans/a.ret\nab\n");
+
+    StartupList again;
+    ASSERT_TRUE(ReadStartupList(dir.path(), again));
+    EXPECT_EQ(again.currentScenario, "/plans/now.ret");
+    EXPECT_EQ(again.recent, (std::array<std::string, 6>{"/plans/a.ret", "ab", "", "", "", ""}));
+
+    // With no entry long enough, the file ends after the values line.
+    list.recent.fill("");
+    list.recent[0] = "x";
+    ASSERT_TRUE(WriteStartupList(dir.path(), list));
+    EXPECT_EQ(ReadBytes(dir.path() / "finance.dat"), "/plans/now.ret\n" + FirstValuesLine);
+}
+
 // Scanning stops at the first value that does not read as a number. Here 3.00 and 7.5 are taken
 // and "oops" stops the scan, so the later 1 2 3 are ignored. Every later field keeps its prior
 // value, including the caller's storedValue9 of 4.
@@ -131,6 +164,41 @@
     EXPECT_EQ(list.startCounter, 3);
     EXPECT_EQ(list.rangeTrackers, (std::array<float, 5>{7.5f, -10.0f, 0.0f, 10.0f, -10.0f}));
     EXPECT_EQ(list.storedValue9, 4);
+}
+
+// A scenario or recent line with a control character in it reads as empty and is rewritten empty.
+// The other lines of the file are read as they stand.
+TEST(ReadStartupList, LinesWithControlCharactersReadEmpty)
+{
+    struct Case {
+        const char* where;
+        const char* scenario;
+        const char* secondRecent;
+        const char* usedScenario;
+        const char* usedRecent;
+        std::size_t menuItems; // the entries shown and the separator
+    } cases[] = {
+        {"nowhere", "/plans/now.ret", "/plans/b.ret", "/plans/now.ret", "/plans/b.ret", 3},
+        {"scenario", "/plans/now\x01.ret", "/plans/b.ret", "", "/plans/b.ret", 3},
+        {"recent", "/plans/now.ret", "/plans/b\x1f.ret", "/plans/now.ret", "", 2},
+        {"both", "/plans/now\x1f.ret", "/plans/b\x01.ret", "", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        TempDir dir;
+        WriteBytes(dir.path() / "finance.dat",
+                   std::string(c.scenario) + "\n" + FirstValuesLine + "/plans/a.ret\n" + c.secondRecent + "\n");
+        StartupList list;
+        EXPECT_TRUE(ReadStartupList(dir.path(), list));
+        EXPECT_EQ(list.currentScenario, c.usedScenario);
+        EXPECT_EQ(list.startCounter, 1);
+        EXPECT_EQ(list.recent, (std::array<std::string, 6>{"/plans/a.ret", c.usedRecent, "", "", "", ""}));
+        EXPECT_EQ(RecentMenuItems(list).size(), c.menuItems);
+        EXPECT_EQ(ReadBytes(dir.path() / "finance.dat"),
+                  std::string(c.usedScenario) +
+                      "\n  2.00  10.00 -10.00   0.00   0.00  10.00 -10.00   0.00 0\n/plans/a.ret\n" +
+                      c.usedRecent + "\n\n\n\n\n");
+    }
 }
 
 // Each damaged file must still read as success. It must give a counter in 0..8, finite trackers, a
@@ -193,13 +261,20 @@
     // An empty name changes nothing either.
     AddRecentScenario(list, "");
     AddRecentScenario(list, "a.r");                    // 3 characters or fewer: not added
-    EXPECT_EQ(list.recent[0], "/PLANS/a.RET");
+    EXPECT_EQ(list.recent, (std::array<std::string, 6>{"/PLANS/a.RET", "/plans/B.ret", "", "", "", ""}));
+    // Four characters are enough, and the entries already there each move down one place.
     AddRecentScenario(list, "ab.r");
-    EXPECT_EQ(list.recent[0], "ab.r");
+    EXPECT_EQ(list.recent, (std::array<std::string, 6>{"ab.r", "/PLANS/a.RET", "/plans/B.ret", "", "", ""}));
 
     for (int i = 1; i <= 7; ++i) AddRecentScenario(list, "/p/plan" + std::to_string(i));
     EXPECT_EQ(list.recent, (std::array<std::string, 6>{"/p/plan7", "/p/plan6", "/p/plan5", "/p/plan4", "/p/plan3",
                                                         "/p/plan2"}));
+
+    // The oldest entry of the full list, given again in other letters, moves to the front, and all
+    // six places stay filled.
+    AddRecentScenario(list, "/P/PLAN2");
+    EXPECT_EQ(list.recent, (std::array<std::string, 6>{"/P/PLAN2", "/p/plan7", "/p/plan6", "/p/plan5", "/p/plan4",
+                                                        "/p/plan3"}));
 }
 
 // Each filled entry becomes an item "(n) name". The first five get command ids 602 to 606 and the
@@ -224,12 +299,25 @@
     }
     EXPECT_TRUE(items[6].separator);
     EXPECT_EQ(items[6].commandId, 607);
+    EXPECT_EQ(items[6].text, "");
     EXPECT_EQ(RecentEntryForCommand(607), -1);
+    // 608 lies between the separator and the sixth entry, 601 and 610 just outside the ids in use.
+    for (int id : {-1, 0, 601, 608, 610}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RecentEntryForCommand(id), -1);
+    }
 
     // Entries after a gap are not shown.
     list.recent[2].clear();
     // With entry 2 cleared, entries 0 and 1 and the separator remain: 3 items.
-    EXPECT_EQ(RecentMenuItems(list).size(), 3u);
+    items = RecentMenuItems(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "(1) plan1.ret");
+    EXPECT_EQ(items[0].commandId, 602);
+    EXPECT_EQ(items[1].text, "(2) plan2.ret");
+    EXPECT_EQ(items[1].commandId, 603);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_EQ(items[2].commandId, 607);
 }
 
 // Names over 600 characters long, and bytes that are not UTF-8, must come back unchanged after a
